The SDL event tests cover the mouse with a single event: a press of the right button. Presses of the left and middle buttons, releases and movements are never checked, so a middle click that arrives as a right click, or a release that loses its position, would go unnoticed. Please cover presses and releases of the left, middle and right buttons, as well as a plain movement. The tests should check the event kind, the platform's button number where there is one, and the window position handed back. Also check that the tested keys hand back no pointer position.

The mouse test builds one event by hand: `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` at x = -20 and y = 310. Presses of the other buttons, releases and movements are left out, although a program driven by the mouse depends on them just as much. Nothing suggests that `translate()` gets them wrong. The weakness is that a mistake there would not make any test fail.

Button numbers are the easiest thing to get wrong. SDL numbers the buttons left 1, middle 2, right 3, while the platform's `InputEvent` documents 1 left, 2 right, 3 middle. Only the left button has the same number on both sides. Checking the right button alone shows that one number is mapped, but it says nothing about the middle one.

A concrete case is a `translate()` that turns `SDL_BUTTON_RIGHT` into 2 and copies every other number unchanged. The right press at (-20, 310) still comes out as button 2, so the present mouse test accepts it. A middle press would also come out as 2, and the program would take it for a right click. With the new table, `SDL_BUTTON_MIDDLE` has to give 3, so the same mistake fails in both middle-button cases, the press and the release.

Releases deserve the same treatment as presses. In `EventEffects`, `pointer` says that `windowX` and `windowY` hold a position for the backend to map. If a release forgot to set it, the backend would probably have no new position to map for that release. For a release at (815, 42) the new test expects `K::MouseUp`, `pointer` true, `windowX` 815 and `windowY` 42. A `translate()` that skips the position on release would leave `pointer` false and both coordinates at their default of 0, and all three checks would fail.

I run each combination of button and event type with a new `InputEvent` and a new `EventEffects`. It would be shorter to reuse the objects from the press for the release, but then the button number and the position left by the press could satisfy the release's checks even if `translate()` never wrote them. With new objects the starting values are 0 and false, and none of the expected values is 0 or false, so a field that is not written shows up.

Movement gets its own test, because its position lives in `e.motion` rather than `e.button` and there is no button number to check. There is one trap: `InputEvent` starts with its kind set to `MouseMove`, so a new object would pass the kind check even if `translate()` did not touch it. I therefore set `out.kind` to `K::KeyUp` before the call. The event sits at (400, -6), so x and y differ and a swap of the two is caught, and the negative y shows that a position above the picture is handed back as it is. I also check that a movement raises none of `relayout`, `redrawAll` and `settle`, since those concern the window's size and contents and a movement changes neither.

The key test is a natural place for the opposite check. A key event has no position in window coordinates, so `pointer` must stay false. If it were raised, the backend would probably map a position of (0, 0) that nobody pointed at. The check stands after the key has gone down and up, and both calls receive the same `fx`, so it looks at the state that a whole keystroke leaves behind.

To make the button events I add a `button()` helper next to `window()`, in the same style: start from a zeroed event, set the fields, return it. One function serves presses and releases, because SDL uses the same fields for both and only the type differs. The right-button test then builds its event with this helper too, which keeps its values of -20 and 310 and spares the file two ways of making the same thing. The comment that names the event-making functions has to mention the new one. I do not write a helper for movement, since only one test needs such an event.

I considered folding the right-button test into the new table, but I keep it separate. It concentrates on a position in the bar left of the picture, while the table concentrates on the numbering. SDL's extra side buttons stay out of the table, because the platform documents numbers for three buttons only, and what `translate()` does with the others would be a guess.

The tests should therefore pin down six button cases, each with its kind, number and position, one movement that sets nothing besides its kind and position, and key events without a position. These expectations follow from the documented meaning of `InputEvent` and `EventEffects`, so they should hold for `translate()` as it is. No display is needed, because the events are still made by hand. `SCOPED_TRACE` names the SDL button, and the kind check tells a press from a release, so a failing case is easy to find.

@@ -16,7 +16,7 @@
 
 // Passes hand-made SDL events to translate() and checks what comes back: the return value says
 // whether the program gets an event, InputEvent holds that event, and EventEffects holds what is
-// left for the backend to do. key() and window() start from a zeroed event and set only the fields
+// left for the backend to do. key(), window() and button() zero the event and set only the fields
 // a test needs. The list called dropping belongs to the caller and carries file paths from one
 // call to the next, so the drop test keeps one list through its whole sequence, and the order of
 // its events matters.
@@ -34,6 +34,17 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    return e;
+}
+
+// A press and a release use the same fields and differ only in the type. The number is SDL's, and
+// x and y are in window coordinates.
+SDL_Event button(Uint32 type, Uint8 number, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = number;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -73,6 +84,7 @@
         ASSERT_TRUE(platform::sdl::translate(key(SDL_KEYUP, c.sym, c.mod), out, fx, dropping));
         EXPECT_EQ(out.kind, K::KeyUp);
         EXPECT_EQ(out.ch, 0u) << "only a key going down types";
+        EXPECT_FALSE(fx.pointer) << "a key has no position to map";
     }
 }
 
@@ -91,11 +103,8 @@
 }
 
 TEST(SdlEvents, MouseEventsHandTheirWindowPositionBackForMapping) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = -20;  // in the bar left of the picture
-    e.button.y = 310;
+    // An x of -20 lies in the bar left of the picture.
+    const SDL_Event e = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, -20, 310);
     InputEvent out;
     platform::sdl::EventEffects fx;
     std::vector<std::string> dropping;
@@ -109,6 +118,49 @@
     EXPECT_TRUE(fx.pointer);
     EXPECT_EQ(fx.windowX, -20);
     EXPECT_EQ(fx.windowY, 310);
+}
+
+TEST(SdlEvents, MouseButtonsGoDownAndUpUnderThePlatformsNumbers) {
+    struct Case {
+        Uint8 sdl;
+        int number;
+    };
+    // SDL counts left, middle, right; the platform counts left, right, middle. Only the left
+    // button has the same number in both.
+    const Case cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 3}, {SDL_BUTTON_RIGHT, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.sdl));
+        for (const SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            // New for each event, so what the press left cannot be taken for the release's.
+            InputEvent out;
+            platform::sdl::EventEffects fx;
+            std::vector<std::string> dropping;
+            ASSERT_TRUE(platform::sdl::translate(button(type, c.sdl, 815, 42), out, fx, dropping));
+            EXPECT_EQ(out.kind, type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp);
+            EXPECT_EQ(out.button, c.number);
+            EXPECT_TRUE(fx.pointer);
+            EXPECT_EQ(fx.windowX, 815);
+            EXPECT_EQ(fx.windowY, 42);
+        }
+    }
+}
+
+TEST(SdlEvents, AMouseMovementHandsBackItsPositionAndAsksForNothingElse) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 400;
+    e.motion.y = -6;  // above the picture
+    InputEvent out;
+    // A new InputEvent already says MouseMove, so start from another kind.
+    out.kind = K::KeyUp;
+    platform::sdl::EventEffects fx;
+    std::vector<std::string> dropping;
+    ASSERT_TRUE(platform::sdl::translate(e, out, fx, dropping));
+    EXPECT_EQ(out.kind, K::MouseMove);
+    EXPECT_TRUE(fx.pointer);
+    EXPECT_EQ(fx.windowX, 400);
+    EXPECT_EQ(fx.windowY, -6);
+    EXPECT_FALSE(fx.relayout || fx.redrawAll || fx.settle);
 }
 
 TEST(SdlEvents, WindowEventsSayWhatTheBackendMustDo) {
